The read-only viewer offers no way to look for a text of the reader's choice. F3 repeats the text the caller passed, and when none was passed it searches for whatever the hidden dictionary field holds. Give the viewer its own visible place to type a search text, with forward and backward search, Ctrl+F to reach it, and English and Russian captions. A newly typed text should be sought from the top when searching forward, and the match should stay marked while typing. F3 with no text should lead the reader there. The viewer should open with the keyboard in the text. Dictionary mode must behave as before.

The dialog has two modes, and FindAgain serves both. It takes FTextToFind when that is not empty and otherwise falls back to the trimmed text of Ed. That fallback is right for the dictionary, where Ed is on screen. In the viewer it is wrong, because SetMode hides PanButtons, and Ed probably sits inside it. The reader would then be searching for a text that is neither visible nor changeable.

This is the ordinary case, not a rare one. The program opens its ReadMe through ShowViewer with an empty FindText, so FTextToFind is empty from the start. Suppose the dictionary field still holds "cat*" from an earlier lookup. F3 in the ReadMe then calls FindText with "cat*", and if that string is absent, the reader gets a message with "cat*" and "Not found!". If the field is empty, F3 does nothing at all.

Correcting only the fallback would make F3 do nothing in a viewer opened without a text, which is honest but useless. The real gap is that the viewer has no input for a search text. I therefore want a small find bar: a line edit and two buttons, shown in viewer mode in the place where the dictionary's row of controls stands.

I considered a prompt dialog on F3 instead. It would put a second modal window over a viewer that already runs through exec, and it would cover the text being searched. I also considered showing Ed in the viewer, but Ed carries the dictionary's lookup behaviour and history, and ReadMe searches do not belong there. A separate field keeps the two modes apart.

The class declaration stays as it is, so the bar's widgets cannot become members. They are children of the dialog and have object names, as the other controls have, so Relabel, SetMode, ShowViewer and FindAgain can reach them with findChild. A small helper returns the field, since three of those functions need it. The buttons come from the constructor's existing button helper, so they should behave like the dialog's other buttons.

FTextToFind remains the single source of what the viewer searches for. I update it from textEdited and not from textChanged, because textEdited fires only when the user changes the field. ShowViewer fills the field with setText, so the string the caller passed stays in FTextToFind exactly as given, whatever the conversion to QString and back would do to unusual bytes. The buttons' enabled state follows textChanged, because it must be right after setText too.

The starting point of a search needs care. FindAgain passes false for FromBoundary today, so it continues from the current position. That suits a repeated F3, but not a new text: a reader who has scrolled down and searched near the end, and then types a word that occurs only at the top, would be told it is not found. The first forward search after typing should therefore start at the boundary, as the initial search in ShowViewer does.

QLineEdit already records what I need for this. Its modified flag is set by user input and reset by setText, and FindAgain can clear it once a search has used the text. With "target" passed to ShowViewer, the flag is false, so F3 still calls FindText with "target", true, false, false, false, just as now. If the reader then types "licence" and presses Enter, the third argument is true for that search and false for the next one.

A backward search always continues from the current position, even right after typing. Previous naturally means upwards from here, and this way I need not rely on how FindText treats FromBoundary in that direction. Such a search also clears the flag, so a following Next goes on from where the reader is. I leave out wrapping at the end of the text: F3 past the last match reports "Not found!" today, and that message tells the reader the end has been reached.

When FTextToFind is empty in viewer mode, FindAgain moves the focus to the find field, selects its content and returns. In the "cat*" example, F3 no longer searches for the dictionary's text and shows no message; it puts the reader where a text can be typed. In dictionary mode the first condition does not apply, so an empty FTextToFind still leads to the trimmed text of Ed, and an empty Ed still ends the function silently.

Another detail would otherwise spoil the bar. The editor's HideSelection property is true by default, and by its name it hides the selection while the control lacks the focus. After Enter in the find field the focus stays there, so the match would probably be selected but not drawn. SetMode can therefore set HideSelection to false for the viewer and to true for the dictionary, which is the default value. This is better than moving the focus to Dic after each search, because repeated Enter should keep stepping through the matches.

Ctrl+F belongs to an action attached to the bar and not to the dialog's handling of plain keys. Qt does not activate a shortcut whose only widget is hidden, so the action is live exactly when the bar is shown, and Ctrl+F in the dictionary goes wherever it goes now. ShowViewer also gives Dic the focus before exec. Otherwise a viewer reopened after a search could start with the caret in the find field, and the arrow keys would not move through the text.

Two things must follow along. The captions go into Relabel in the same "English=Russian" form, so a language passed to ShowViewer reaches the bar as well. The comment above SetMode says the editor fills the window once the side is hidden, and that stops being true with a bar above it, so it has to describe the new arrangement. The bar must also start hidden, since the constructor leaves the dialog in dictionary mode.

Tests should open the viewer with an empty FindText while Ed holds a word, send F3, and check that no message appears and that the field named EdFind is the dialog's focus widget. Another should type into that field with key events, since setText deliberately does not count as typing, and check that Enter selects an occurrence above the current position. A third should keep the existing path: with "target" passed in, F3 goes on to the next occurrence. Finally, after ShowDictionary the bar should be hidden and F3 should search for the text of Ed.

@@ -56,6 +56,16 @@
     return S.substr(a, b - a);
 }
 
+// The field of the viewer's find bar. The bar's widgets are children of the dialog and are reached
+// by their object names.
+QLineEdit* FindField(const QWidget* Form) { return Form->findChild<QLineEdit*>("EdFind"); }
+
+// Moves the focus to Field with its text selected, so that typing replaces it.
+void EnterField(QLineEdit* Field) {
+    Field->setFocus();
+    Field->selectAll();
+}
+
 // Keeps the cursor an hourglass for as long as it lives.
 struct TBusyCursor {
     // Scoped: the cursor is restored on every way out of the enclosing block, early returns
@@ -134,8 +144,39 @@
     // The editor takes three parts of any extra width and the list side one part.
     Splitter->setStretchFactor(0, 3);
     Splitter->setStretchFactor(1, 1);
+    // The viewer's find bar: SetMode shows it in viewer mode, in the place of PanButtons.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("PanFind");
+    findBar->hide();
+    auto* find = new QLineEdit(findBar);
+    find->setObjectName("EdFind");
+    QPushButton* next = button("ButFindNext", {});
+    QPushButton* previous = button("ButFindPrevious", {});
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(find, 1);
+    findLayout->addWidget(next);
+    findLayout->addWidget(previous);
+    // Only typing changes the text to find: the one given to ShowViewer is kept as it came.
+    connect(find, &QLineEdit::textEdited, this, [this](const QString& S) { FTextToFind = FromQString(S); });
+    connect(find, &QLineEdit::textChanged, this, [next, previous](const QString& S) {
+        next->setEnabled(!S.isEmpty());
+        previous->setEnabled(!S.isEmpty());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { FindAgain(true); });
+    connect(next, &QPushButton::clicked, this, [this] { FindAgain(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindAgain(false); });
+    // The shortcut of a hidden widget is not active, so Ctrl+F acts in viewer mode only.
+    auto* enterFind = new QAction(findBar);
+    enterFind->setShortcut(QKeySequence(QKeySequence::Find));
+    findBar->addAction(enterFind);
+    connect(enterFind, &QAction::triggered, this, [find] { EnterField(find); });
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(PanButtons);
+    top->addWidget(findBar);
     top->addWidget(Splitter, 1);
     resize(640, 420);
 
@@ -197,6 +238,13 @@
     mChange->setText(T("Change Item=Заменить слово"));
     mDelete->setText(T("Delete Item=Удалить слово"));
     mCopy->setText(T("Copy Item=Копировать слово"));
+    FindField(this)->setPlaceholderText(T("Find in text (Ctrl+F)=Найти в тексте (Ctrl+F)"));
+    auto* next = findChild<QPushButton*>("ButFindNext");
+    next->setText(T("Next=Далее"));
+    next->setToolTip(T("Find next (F3)=Найти далее (F3)"));
+    auto* previous = findChild<QPushButton*>("ButFindPrevious");
+    previous->setText(T("Previous=Назад"));
+    previous->setToolTip(T("Find previous (Shift+F3)=Найти ранее (Shift+F3)"));
 }
 
 void TFormDict::SetHighlighter(TRiriHighlighter* H) { Dic->Memo().SetHighlighter(H); }
@@ -214,10 +262,14 @@
 }
 
 // Widget 1 of the splitter is the side holding Lb and Pan; hiding it and its handle leaves the
-// editor filling the window.
+// editor the whole width. Above the editor stands the find bar in viewer mode and PanButtons in
+// dictionary mode.
 void TFormDict::SetMode(bool Viewer) {
     FViewer = Viewer;
     PanButtons->setVisible(!Viewer);
+    findChild<QWidget*>("PanFind")->setVisible(Viewer);
+    // The viewer keeps a match marked while the find field has the focus.
+    Dic->Memo().HideSelection = !Viewer;
     Splitter->widget(1)->setVisible(!Viewer);
     Splitter->handle(1)->setVisible(!Viewer);
     Dic->Memo().ReadOnly = Viewer;
@@ -288,6 +340,10 @@
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(350, 250));
     FTextToFind = FindText;
+    // setText leaves the field unmodified, so the first F3 goes on from the occurrence found below.
+    FindField(this)->setText(ToQString(FindText));
+    // The keys move through the text until the reader enters the find field.
+    Dic->setFocus();
     m.SetSelStart(0);
     if (!FindText.empty() && m.FindText(FindText, true, true, false, false)) m.KeepCaretInView();
     exec();
@@ -515,11 +571,26 @@
 }
 
 void TFormDict::FindAgain(bool Forward) {
-    // In viewer mode the text given to ShowViewer is searched; otherwise the field's trimmed text.
-    const std::string text = !FTextToFind.empty() ? FTextToFind : Trimmed(FromQString(Ed->currentText()));
+    // In viewer mode the text given to ShowViewer or typed in the find bar is searched; otherwise
+    // the field's trimmed text.
+    std::string text = FTextToFind;
+    if (text.empty() && FViewer) {
+        // Nothing to find yet: the reader is taken to where it is typed.
+        EnterField(FindField(this));
+        return;
+    }
+    if (text.empty()) text = Trimmed(FromQString(Ed->currentText()));
     if (text.empty()) return;
+    // A text typed since the last search is sought forward from the top; a repeated search, and
+    // any backward one, goes on from the current position.
+    bool fromTop = false;
+    if (FViewer) {
+        QLineEdit* find = FindField(this);
+        fromTop = Forward && find->isModified();
+        find->setModified(false);
+    }
     TDudiRiri& m = Dic->Memo();
-    if (m.FindText(text, Forward, false, false, false)) {
+    if (m.FindText(text, Forward, fromTop, false, false)) {
         m.KeepCaretInView();
         return;
     }
